The emulated instrument is what the tool is tested against, but its handling of untidy input is not tested directly. Please cover a command that arrives byte by byte, a whole command followed by the start of the next, stray bytes ahead of a command, and a read of an empty record slot. A regression there would otherwise look like a fault in the tool.

The private slots around `chunking` are about what the instrument sends: `answerSettings` by its name, and `chunking` by its closing checks on the pieces of a record block. None of the slots next to them is named for what happens when the incoming bytes are awkward. That matters because `EmulatedInstrument` accepts its input in any cutting, and a radio link gives no promise that one write carries one command. The instrument's interface states the behaviour, so what is missing is a test that holds it to that.

I add one slot, `unevenInput`, that calls `receive` on a single instrument several times. Going through a socket or an `InstrumentLink` would bring in timers, and a failure could then come from delivery rather than from command parsing. Because `receive` returns the answers at once, the test can say after which byte an answer appears. Keeping the same instrument throughout also shows that the leftovers of one case do not disturb the next one.

Take the version command `4205000047`. The first four bytes, given one at a time, must each return an empty list, and `commandsReceived` must still be 0. The fifth byte, `47`, must return exactly one identity answer. If the command is followed in the same call by `4205`, one identity must come back immediately, and `000047` in the next call must produce another. That makes three commands, with `bytesDiscarded` still 0, so an incomplete command is kept and not counted as rubbish. The present slots next to `chunking` make no such statement; with the new one, a parser that drops a partial command fails here.

For stray input I use `00ff` ahead of the version command. Neither byte is a command byte of the protocol, since those run from `0x40` to `0x44`, so both must be skipped, the identity must still come back, and `bytesDiscarded` must read 2. I deliberately avoid a frame that starts with a valid command byte but carries a wrong checksum. How many of its bytes are thrown away before the parser finds its place again is a detail that the interface leaves open, and a test should not fix it by accident.

The last case is a sound command with nothing to return. With `"records": 1` only slot 1 is filled, so `4005000247` asks for an empty slot 2. The documented answer is the bare frame `40040044`, which has a correct checksum but holds no record. I send a version command in the same call, so the test also shows that the empty slot does not stop the command behind it. Afterwards `recordBlock(2)` must be empty and `recordNumbers` must still be just 1, because a read must not create a record. Nothing in the emulator itself has to change, as these checks follow its stated behaviour.

@@ -68,6 +68,7 @@
     void answerSettings_data();
     void answerSettings();
     void chunking();
+    void unevenInput();
     void linkSettings_data();
     void linkSettings();
     void tcpBridgePipesBothWays();
@@ -327,6 +328,35 @@
     QCOMPARE(joined(pieces), block);
 }
 
+// Input other than one whole command at a time: a command in pieces, bytes that belong to no
+// command, and a read of a slot that holds no record.
+void TestEmulator::unevenInput()
+{
+    const QByteArray version = hex("4205000047");
+    const QByteArray identity = hex("420e00692102183030313233341e");
+    const auto emulated = instrument(R"({"records": 1})");
+    QVERIFY(emulated);
+    // Byte by byte, the command is answered once, on its last byte.
+    for (int i = 0; i < version.size() - 1; ++i)
+        QVERIFY(emulated->receive(version.mid(i, 1)).isEmpty());
+    QCOMPARE(emulated->commandsReceived(), 0);
+    QCOMPARE(emulated->receive(version.right(1)), QList<QByteArray>{identity});
+    // The start of a second command neither holds back the first nor gets lost.
+    QCOMPARE(emulated->receive(version + version.left(2)), QList<QByteArray>{identity});
+    QCOMPARE(emulated->receive(version.mid(2)), QList<QByteArray>{identity});
+    QCOMPARE(emulated->commandsReceived(), 3);
+    QCOMPARE(emulated->bytesDiscarded(), qint64(0));
+    // No command starts with 0x00 or 0xff: both are skipped and counted.
+    QCOMPARE(emulated->receive(hex("00ff") + version), QList<QByteArray>{identity});
+    QCOMPARE(emulated->bytesDiscarded(), qint64(2));
+    // Only slot 1 is filled. Slot 2 gives a sound frame without a record, and the command behind
+    // it is answered as usual.
+    QCOMPARE(emulated->receive(hex("4005000247") + version),
+             (QList<QByteArray>{hex("40040044"), identity}));
+    QVERIFY(emulated->recordBlock(2).isEmpty());
+    QCOMPARE(emulated->recordNumbers(), QList<int>{1});
+}
+
 void TestEmulator::linkSettings_data()
 {
     QTest::addColumn<QByteArray>("options");
